The checks on engine runs often fail without saying why. A binary that never starts, or is killed at its time limit, shows up as an unexpected exit code. A missing report shows up as a comparison of string positions. Two checks are also too weak. The run without `--timing` passes even if the engine never starts, and the `ErrorLog=1` test never looks for the message in the log. Where these tests search the output, a failure should name its cause and show the relevant text. Both weak checks should really test their claims, and no existing check may be lost.

Most of these tests follow one pattern. They run the engine, compare `r.exitCode` with a number, and then search `r.errors` or `r.output` with `find` and compare the result with `std::string::npos`. This is correct when everything works, but it says little when something breaks, and in two places it lets a broken engine through.

The first cause is that `ProcessResult` describes how a run ended in three fields, and most tests read only one of them. `started` is false when the program could not be run, `timedOut` is true when it was killed at the limit, and `exitCode` stays at -1 if nothing ran. The empty-folder test asserts `started` and the script-error test asserts that `timedOut` is false, but most of the others I am changing look only at the exit code. A missing binary therefore appears as -1 where 1 was expected, with empty standard error beside it.

The clearest weak check is the second run in the timing test. Its only check is that `quiet.errors` does not contain "timing". Suppose the engine does not start for that run: `quiet.errors` is the empty string, `find` returns `npos`, and the check passes. The test then claims that timing lines appear only when asked for, although no engine has run. With the exit code checked as well, the same result fails with "the program did not start".

I expect exit code 1 for that quiet run. It plays the same game folder as the `--timing` run just before it, and that run must end with 1. Apart from the missing flag, the difference is that a save folder may already exist from the first run. The sound test also plays one folder several times and expects 1 each time, so an existing save folder should not change the result.

The second weak check is in the `ErrorLog=1` test. It finds the CG pack message on standard error, but in the log it checks only the "ErrorLog " heading, a tab and the final line ending. A log holding some other text with a tab would pass. I want the message itself to be found there, after `SjisToUtf8`, because the log is Shift-JIS and the literal in the source is UTF-8. The scenario-line test already searches the log through the same conversion, so the expectation follows an established behaviour.

That test has a further problem when the log is empty. `log.size() - 2` is an unsigned subtraction, so size 0 wraps to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of the reason. Asserting a size of at least 2 before anything else reads the log gives a plain message, and the `substr` line can stay as it is.

For the repeated pattern I want predicates that return `::testing::AssertionResult`. The test support code already does this for automated play with `AutoplayPassed`, so the form is familiar in this program. `EndedWith` takes a result and the expected exit code. It checks `started` first, then `timedOut`, then the code, because the later fields mean little when an earlier one is already wrong. Adding `<< r.errors` to more lines would be a smaller step, but it would still not tell a failed start from a wrong exit code, and it would leave the quiet run as weak as it is.

`EndedWith` also explains exit codes above 128. `ProcessResult` records 128 plus the signal number when a signal ended the program, so a crash with signal 11 has exit code 139. Under the present checks the reader sees 139 against 0 and must do the subtraction. Under the new one the message begins "exit code 139 (signal 11) instead of 0", followed by both output streams. A program could in principle return such a code by itself, so the raw number stays in the message.

For the searches, `Holds` reports both the text it looked for and the stream it searched. I give it a message on success too, because Google Test prints that message when `EXPECT_FALSE` fails, and the quiet run needs exactly this. An empty search text still counts as found, as with `find`, so the command-line cases that leave one stream unspecified behave as before.

The sound test needs something stricter, since its notice must appear exactly once. At present it finds the text and searches again from the next character, for standard error and again for the log. `HoldsOnce` counts the occurrences with the same one-character step, so 0 and 2 both fail and the message gives the count. The two fatal checks for a missing text become non-fatal ones. Nothing after them depends on a stored position any more, and the remaining drivers and log settings still get their turn when one combination fails.

The script-error test makes a similar trade. Today a time-out stops it at once through `ASSERT_FALSE`. I prefer `EXPECT_TRUE(EndedWith(r, 4))`, which still fails on a time-out but lets the other cases run. The cost is that an engine which always hangs keeps the test waiting once per case. I accept that, because knowing whether one kind of broken script hangs or all of them do is useful when finding the fault.

Some smaller gaps close along the way. The not-installed test and the version test compare exit codes without printing any output, and `EndedWith` shows it. The scenario-line test prints the raw Shift-JIS log on failure, which is unreadable on a UTF-8 terminal, whereas searching the converted text makes the message show the converted text as well. In the version test I leave the search for `archiveKey` alone, because `Holds` quotes the text it looks for and that value does not belong in a test report.

Since so many checks will depend on these predicates, they need tests of their own, with results built by hand and no engine. A default `ProcessResult` must be refused even when -1 is the expected code, otherwise a program that never ran could count as a match. A result with `timedOut` set must be refused even when its exit code matches. For exit code 1 against 0, I compare the whole message, so that both streams are known to be in it. For the searches, I pin a text that is present, absent, single and repeated.

No expected text or exit code changes in the existing tests. The only new demands on the engine are the exit code of the quiet run and the message in the error log, and both follow from behaviour these tests already rely on. The predicates are local to the tests and use only Google Test, the standard library and `ProcessResult`, so no new include is needed.

@@ -19,6 +19,68 @@
 namespace orvik {
 namespace {
 
+// What a run wrote, for the message of a failed check.
+std::string Written(const ProcessResult& r) {
+  return "standard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
+
+// A run that started, ended within its time limit and gave `exitCode`;
+// otherwise the failure says which of the three went wrong.
+::testing::AssertionResult EndedWith(const ProcessResult& r, int exitCode) {
+  if (!r.started) return ::testing::AssertionFailure() << "the program did not start";
+  if (r.timedOut) return ::testing::AssertionFailure() << "the program did not end in time\n" << Written(r);
+  if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exitCode;
+  if (r.exitCode > 128) failure << " (signal " << (r.exitCode - 128) << ")";
+  return failure << " instead of " << exitCode << "\n" << Written(r);
+}
+
+// `text` stands somewhere in `stream`. The message serves EXPECT_FALSE too.
+::testing::AssertionResult Holds(const std::string& stream, const std::string& text) {
+  if (stream.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << stream;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" stands in:\n" << stream;
+}
+
+// `text` stands in `stream` exactly once.
+::testing::AssertionResult HoldsOnce(const std::string& stream, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + 1)) ++times;
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands " << times << " times instead of once in:\n"
+                                       << stream;
+}
+
+// The checks above, on results made by hand.
+TEST(RunCheckTest, ARunThatWentWrongIsRefusedWithItsReason) {
+  ProcessResult r;
+  EXPECT_FALSE(EndedWith(r, -1)) << "a program that never ran has no exit code";
+  EXPECT_STREQ(EndedWith(r, 0).message(), "the program did not start");
+  r.started = true;
+  r.exitCode = 1;
+  r.output = "said";
+  r.errors = "complained";
+  EXPECT_TRUE(EndedWith(r, 1));
+  EXPECT_FALSE(EndedWith(r, 0));
+  EXPECT_STREQ(EndedWith(r, 0).message(),
+               "exit code 1 instead of 0\nstandard output:\nsaid\nstandard error:\ncomplained");
+  r.exitCode = 128 + 11;
+  EXPECT_TRUE(Holds(EndedWith(r, 0).message(), "exit code 139 (signal 11) instead of 0\n"));
+  r.timedOut = true;
+  EXPECT_FALSE(EndedWith(r, r.exitCode)) << "killed, whatever its exit code";
+  EXPECT_TRUE(Holds(EndedWith(r, 0).message(), "the program did not end in time\n"));
+}
+
+TEST(RunCheckTest, ATextIsFoundAndCounted) {
+  EXPECT_TRUE(Holds("one two", "two"));
+  EXPECT_FALSE(Holds("one two", "three"));
+  EXPECT_TRUE(HoldsOnce("one two", "two"));
+  EXPECT_FALSE(HoldsOnce("one two", "three"));
+  EXPECT_FALSE(HoldsOnce("two two", "two"));
+}
+
 class BinaryTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
@@ -39,9 +101,8 @@
 
 TEST_F(BinaryTest, HeadlessInAnEmptyFolderSaysWhatIsMissingAndEndsWithZero) {
   ProcessResult r = Run({"--headless"});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_NE(r.errors.find("[エラー] ＣＧパックファイルが読み込めませんでした"), std::string::npos) << r.errors;
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Holds(r.errors, "[エラー] ＣＧパックファイルが読み込めませんでした"));
   EXPECT_FALSE(DirectoryExists(game_.File("Save"))) << "start-up ended before the save folder";
 }
 
@@ -63,13 +124,15 @@
                                            "4(0,\"0\",0,0,1)\r\n%"));
   game_.Write("CG/red.bmp", test::SolidBitmap(0, 0, 255));
   ProcessResult r = Run({"--headless", "--timing"});
-  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_TRUE(EndedWith(r, 1));
   for (const char* step : {"settings", "main window", "sound", "text", "script engine", "system thread"}) {
-    EXPECT_NE(r.errors.find(std::string("orvik: timing: ") + step), std::string::npos) << step << "\n" << r.errors;
-  }
-  EXPECT_NE(r.errors.find("orvik: timing: first scene frame on screen after "), std::string::npos) << r.errors;
+    EXPECT_TRUE(Holds(r.errors, std::string("orvik: timing: ") + step));
+  }
+  EXPECT_TRUE(Holds(r.errors, "orvik: timing: first scene frame on screen after "));
+  // A run that never played would be quiet as well.
   ProcessResult quiet = Run({"--headless"});
-  EXPECT_EQ(quiet.errors.find("timing"), std::string::npos) << "only when asked";
+  EXPECT_TRUE(EndedWith(quiet, 1));
+  EXPECT_FALSE(Holds(quiet.errors, "timing")) << "only when asked";
 }
 
 // kill (SIGTERM) and Ctrl+C (SIGINT) end a running game through the normal
@@ -98,11 +161,14 @@
 TEST_F(BinaryTest, WithErrorLogTheMessageGoesToTheLogAndStandardError) {
   game_.Write("ORVIK.INI", "[SystemState]\r\nErrorLog=1\r\n");
   ProcessResult r = Run({"--headless"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.errors.find("[エラー] ＣＧパックファイルが読み込めませんでした"), std::string::npos) << r.errors;
+  EXPECT_TRUE(EndedWith(r, 0));
+  const std::string message = "ＣＧパックファイルが読み込めませんでした";
+  EXPECT_TRUE(Holds(r.errors, "[エラー] " + message));
   std::string log = game_.Read("ErrorLog.txt");
+  ASSERT_GE(log.size(), 2u) << "the log is missing or empty";
   EXPECT_EQ(log.rfind("ErrorLog ", 0), 0u) << log;
-  EXPECT_NE(log.find("\t"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "\t"));
+  EXPECT_TRUE(Holds(SjisToUtf8(log), message));
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
@@ -153,12 +219,10 @@
     std::filesystem::remove_all(game_.path() + "/Script");
     ASSERT_TRUE(c.make());
     ProcessResult r = Run({"--headless"});
-    ASSERT_FALSE(r.timedOut) << r.errors;
-    EXPECT_EQ(r.exitCode, 4) << r.errors;
-    EXPECT_NE(r.errors.find(c.report), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("orvik: the story's script stopped on an error; the headless run ends (exit code 4)"),
-              std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(EndedWith(r, 4));
+    EXPECT_TRUE(Holds(r.errors, c.report));
+    EXPECT_TRUE(
+        Holds(r.errors, "orvik: the story's script stopped on an error; the headless run ends (exit code 4)"));
   }
 }
 
@@ -178,16 +242,13 @@
       std::vector<std::string> env = Folders();
       env.push_back("SDL_AUDIODRIVER=" + driver);
       ProcessResult r = test::RunOrvik({"--headless"}, game_.path(), env);
-      EXPECT_EQ(r.exitCode, 1) << "the story played to its end\n" << r.errors;
+      EXPECT_TRUE(EndedWith(r, 1)) << "the story plays to its end";
       // (ALSA's library adds lines of its own.)
-      const std::size_t said = r.errors.find(notice);
-      ASSERT_NE(said, std::string::npos) << r.errors;
-      EXPECT_EQ(r.errors.find(notice, said + 1), std::string::npos) << "once\n" << r.errors;
+      EXPECT_TRUE(HoldsOnce(r.errors, notice));
       const std::string log = SjisToUtf8(game_.Read("ErrorLog.txt"));
       const std::string logged = "サウンドの出力デバイスを開けませんでした。音なしで続けます";
       if (errorLog == 1) {
-        ASSERT_NE(log.find(logged), std::string::npos) << log;
-        EXPECT_EQ(log.find(logged, log.find(logged) + 1), std::string::npos) << "once\n" << log;
+        EXPECT_TRUE(HoldsOnce(log, logged));
       } else {
         EXPECT_EQ(log, "");
       }
@@ -201,18 +262,17 @@
   ASSERT_TRUE(test::WriteGameFolder(game_, "46(10)\r\n%"));
   game_.Write("Save", "the player's notes");
   ProcessResult r = Run({"--headless"});
-  EXPECT_EQ(r.exitCode, 1) << "the story played to its end\n" << r.errors;
-  EXPECT_NE(r.errors.find("セーブファイルが作成できませんでした\nＨＤの空き容量が足りないか、又はＨＤのエラーです"),
-            std::string::npos)
-      << r.errors;
+  EXPECT_TRUE(EndedWith(r, 1)) << "the story plays to its end";
+  EXPECT_TRUE(Holds(r.errors,
+                    "セーブファイルが作成できませんでした\nＨＤの空き容量が足りないか、又はＨＤのエラーです"));
   EXPECT_EQ(game_.Read("Save"), "the player's notes");
 }
 
 TEST_F(BinaryTest, RegistryModeWithoutKeyFileIsNotInstalled) {
   game_.Write("ORVIK.INI", "[SystemState]\r\nEnableRegister=1\r\n");
   ProcessResult r = Run({"--headless"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.errors.find("ゲームがインストールされていません"), std::string::npos) << r.errors;
+  EXPECT_TRUE(EndedWith(r, 1));
+  EXPECT_TRUE(Holds(r.errors, "ゲームがインストールされていません"));
 }
 
 TEST_F(BinaryTest, CommandLine) {
@@ -229,9 +289,10 @@
   };
   for (const Case& c : cases) {
     ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-    EXPECT_NE(r.output.find(c.outputHas), std::string::npos) << c.args[0] << ": " << r.output;
-    EXPECT_NE(r.errors.find(c.errorsHas), std::string::npos) << c.args[0] << ": " << r.errors;
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_TRUE(EndedWith(r, c.exitCode));
+    EXPECT_TRUE(Holds(r.output, c.outputHas));
+    EXPECT_TRUE(Holds(r.errors, c.errorsHas));
   }
 }
 
@@ -244,11 +305,11 @@
 TEST_F(BinaryTest, VersionsShowTheSameKeyFingerprintAsTheTools) {
   const ProcessResult engine = Run({"--version"});
   const ProcessResult tool = RunProcess({test::BinDir() + "/orvik-tool", "--version"}, game_.path(), {}, 10000);
-  ASSERT_EQ(engine.exitCode, 0);
-  ASSERT_EQ(tool.exitCode, 0);
+  ASSERT_TRUE(EndedWith(engine, 0));
+  ASSERT_TRUE(EndedWith(tool, 0));
   const std::string keys = "(keys " + KeyFingerprint(BuildKeys()) + ")";
-  EXPECT_NE(engine.output.find(keys), std::string::npos) << engine.output;
-  EXPECT_NE(tool.output.find(keys), std::string::npos) << tool.output;
+  EXPECT_TRUE(Holds(engine.output, keys));
+  EXPECT_TRUE(Holds(tool.output, keys));
   EXPECT_EQ(engine.output.find(BuildKeys().archiveKey), std::string::npos);
 }
 
@@ -258,10 +319,10 @@
   ASSERT_TRUE(test::WriteGameFolder(game_, "$start\r\n50(\"_a\",0)\r\n55(\"_b\",1)\r\n%"));
   game_.Write("ORVIK.INI", "[SystemState]\r\nErrorLog=1\r\n");
   const ProcessResult r = Run({"--headless"});
-  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_TRUE(EndedWith(r, 1));
   const std::string report = "IniScriptPri.dat:3: InsertRegister : _bの名前での変数が見つかりません";
-  EXPECT_NE(SjisToUtf8(game_.Read("ErrorLog.txt")).find(report), std::string::npos) << game_.Read("ErrorLog.txt");
-  EXPECT_NE(r.errors.find("[エラー] " + report), std::string::npos) << r.errors;
+  EXPECT_TRUE(Holds(SjisToUtf8(game_.Read("ErrorLog.txt")), report));
+  EXPECT_TRUE(Holds(r.errors, "[エラー] " + report));
 }
 
 }  // namespace
@@ -276,14 +337,12 @@
   game_.Write("play.txt", "wait click\nquit\n");
   game_.Write("allowed.txt", "expect error \"nothing\"\nwait click\nquit\n");
   ProcessResult r = Run({"--headless", "--autoplay", "play.txt"});
-  EXPECT_EQ(r.exitCode, 3) << r.errors;
+  EXPECT_TRUE(EndedWith(r, 3));
   // The script may reach its error before the first step starts or while it runs.
-  EXPECT_NE(r.errors.find("orvik: autoplay failed: line 2: the engine reported an error "), std::string::npos)
-      << r.errors;
-  EXPECT_NE(r.errors.find(": \"IniScriptPri.dat:2: ＣＧファイル読み込み失敗しました nothing\""), std::string::npos)
-      << r.errors;
+  EXPECT_TRUE(Holds(r.errors, "orvik: autoplay failed: line 2: the engine reported an error "));
+  EXPECT_TRUE(Holds(r.errors, ": \"IniScriptPri.dat:2: ＣＧファイル読み込み失敗しました nothing\""));
   r = Run({"--headless", "--autoplay", "allowed.txt"});
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(EndedWith(r, 0));
 }
 
 }  // namespace
